The lens search tests check its pieces but not a selection as a whole. The searches run on queries filled in by hand, so a mistake in turning the form's criteria into a query would go unnoticed. The tables built in memory share one column layout, and in the 600-hit cap test all the records are hits. Please cover a selection from its criteria to the framed hits, tables with reordered or missing columns, and a capped search mixed with non-matching and deleted records. Existing checks should stay, and the search itself should not change.

The tests around the search build a SearchQuery through a small helper that fills in the fields and returns q. That suits checking one matching rule at a time, but it bypasses search_query, the function that turns SelectionCriteria into a SearchQuery. If search_query swapped the sex code and the precision, or took the committed SexText instead of the one it is given, these tests would still pass.

The in-memory tables have a similar blind spot. table_of always sets spec.fields to dbftest::selection_fields(), so each table it builds has the columns in the same positions and widths. SelectionTable keeps an index for each of the four columns the search reads, which suggests a lookup by name. A reader that used fixed positions could still pass with this one layout.

The cap test has a gap too. It writes 700 records and, as its comment says, all of them match code 5 at precision 1. It therefore cannot tell a limit on hits from a limit on records examined, because both stop after L599.

I want to close these three gaps together, since they belong to one path: criteria become a query, the query runs over the columns of a table, and the stems found become the HitList. The functions are already declared in the search header, so only the tests need to grow.

One option is to make the existing query helper call search_query, so that each test goes through it. I decide against that. A fault in the conversion would then break the matching tests as well, and their failures would point at the wrong rule. I keep the handmade queries and add a separate helper, hits_of, which takes criteria and returns the hits.

There is a lifetime detail in hits_of. SearchQuery holds sexText as a std::string_view, while sex_text returns a std::string by value. If I stored the query of a temporary string and searched afterwards, the view would dangle. Keeping the words in a named local string until search_lenses returns avoids this and makes the ownership obvious.

For the layout I give table_of a second parameter for the fields, defaulting to selection_fields(). Calls that pass records alone keep the table they have today, including the code page 850 driver byte. The alternative is to repeat the TableSpec setup and the write_dbf call in each new test, which hides the one thing that differs.

The reordered table puts TYPE_SOURC first and NOM_FICHIE last, with a numeric column in between and other widths. Its four records are chosen so that each compared column decides something. AR01 is a full match for code 230, FEMME, at precision 1. AR02 fails on sex, AR03 carries the chain's own brand, and AR04 has code 231, whose units digit is one too far. Outside chain-shop mode the result is AR01 alone, and in that mode it is AR01 and AR03. Reading the stems back also checks the fourth column. I take the brand from kChainBrand, so the test follows the constant that the rule is declared with.

For missing columns, the header says a table lacking one of the four fields is Unreadable. I take out each column of the usual layout in turn, together with its value, and check both the status and the number of hits. Without ZUVEVAS, for instance, the table must be Unreadable and find nothing. Without TYPE_FORME it must open and still find its one record. Checking the optional columns matters as well, because a reader that demanded the complete layout would otherwise satisfy the test.

Removing a value only makes sense if the fixture record has one value per field. The fixture documents this, but I assert that the sizes agree before the loop. If the fixture ever drifts, the test then stops with a clear cause instead of erasing the wrong value.

For the cap, I put two records before each hit: one with code 9, which differs from 5 by 4 and fails at precision 1, and one with code 5 that is marked deleted. Repeated 600 times, this gives 1800 records and exactly 600 hits, from L0 to L599. The table drops deleted records, so an implementation that stopped after 600 kept records would return only 300 hits. On the existing 700 records the same mistake returns 600 and goes unseen. The existing test stays, because it is the one with more than 600 hits available.

The complete selection starts from a fresh SearchState, whose eyebrow code is 999 and whose sex code is 0. That search finds nothing, so selection_closed returns false. With code 230 and the FEMME and HOMME boxes toggled on, the default precision of 2 allows each digit to differ by 1. AR01 with 230 and AR02 with 341 are hits. AR03 has the right code but the sex MIXTE, and AR04 with 452 is off by 2 in each digit. Closing the selection then returns true and sets highlightHits to 1.

The same test goes on with a left press on the precision wheel, which moves it from 2 to 3, and toggles HOMME off again. The digits may now differ by 2 and only FEMME remains, so AR04 comes in and AR02 drops out, leaving AR01 and AR04. This shows that the results of step_precision and toggle_sex work as input to a search, beyond being the expected numbers on their own.

Finally, search_query needs a direct check with distinct values. I use code 341, precision 3 and sex code 6, with a committed SexText of HOMMEFEMME but FEMME passed as the given text. The query must hold FEMME, because the selection form can search with its working text before it is committed. Chain-shop mode is true there, which differs from the default of false, so a forgotten assignment shows up. The introductory comment of the tests should also mention that they now follow a selection through to its framed hits.

@@ -2,7 +2,8 @@
  * Exercises the lens search rules. These are record matching by eyebrow-code digits, sex and
  * brand; the sex codes, their words and their toggles; the precision wheel and its glyphs; and
  * reading a selection table from bytes or a file. They also cover the 600-hit cap and the defaults
- * of the search state and criteria. Tables are built in memory with the DBF fixture, so each test
+ * of the search state and criteria, and follow a selection from its criteria to the framed hits.
+ * Tables are built in memory with the DBF fixture, so each test
  * controls the fields, the deleted flags and the code page. Table-driven tests label each row with
  * SCOPED_TRACE.
  */
@@ -31,6 +32,13 @@
   q.sexText = sexText;
   q.chainShopMode = chain;
   return q;
+}
+
+// Searches with the query built from the criteria. The sex text is the words of their sex code.
+std::vector<std::string> hits_of(const rudevi::SelectionTable& table, const rudevi::SelectionCriteria& criteria) {
+  // The query only views the text, so a named string holds it until the search is done.
+  const std::string sexText = rudevi::sex_text(criteria.SexCode);
+  return rudevi::search_lenses(table, rudevi::search_query(criteria, sexText, false));
 }
 
 // Positional fields: stem "AR01", then brand, sex and code. The defaults are a FEMME record of
@@ -143,10 +151,11 @@
   EXPECT_STREQ(rudevi::precision_glyph(7), "..\\IMAGES\\precision.bmp");
 }
 
-rudevi::SelectionTable table_of(const std::vector<dbftest::RecordSpec>& records) {
+rudevi::SelectionTable table_of(const std::vector<dbftest::RecordSpec>& records,
+                                const std::vector<dbftest::FieldSpec>& fields = dbftest::selection_fields()) {
   dbftest::TableSpec spec;
   spec.languageDriver = 0x02;  // code page 850
-  spec.fields = dbftest::selection_fields();
+  spec.fields = fields;
   spec.records = records;
   const auto bytes = dbftest::write_dbf(spec);
   // The table is read from the bytes in memory, with no file involved.
@@ -177,12 +186,64 @@
   EXPECT_TRUE(rudevi::search_lenses(table, query(999, 3)).empty());
 }
 
+TEST(LensSearch, ColumnsAreFoundByNameInAnyOrder) {
+  // The code comes first and the stem last, with other widths than in the usual layout.
+  const std::vector<dbftest::FieldSpec> fields = {
+      {"TYPE_SOURC", 'C', 10}, {"SEXE", 'C', 12}, {"N_", 'N', 4}, {"ZUVEVAS", 'C', 20}, {"NOM_FICHIE", 'C', 8}};
+  // AR02 fails on its sex, AR03 on its brand and AR04 on its code.
+  const std::vector<dbftest::RecordSpec> records = {
+      {{"230", "FEMME", "1", "B", "AR01"}},
+      {{"230", "HOMME", "2", "B", "AR02"}},
+      {{"230", "FEMME", "3", rudevi::kChainBrand, "AR03"}},
+      {{"231", "FEMME", "4", "B", "AR04"}},
+  };
+  const auto table = table_of(records, fields);
+  ASSERT_EQ(table.status, rudevi::TableStatus::Open);
+  EXPECT_EQ(rudevi::search_lenses(table, query(230, 1, 1, "FEMME")), (std::vector<std::string>{"AR01"}));
+  EXPECT_EQ(rudevi::search_lenses(table, query(230, 1, 1, "FEMME", true)), (std::vector<std::string>{"AR01", "AR03"}));
+}
+
+TEST(LensSearch, OnlyTheFourSearchedColumnsAreRequired) {
+  const auto fields = dbftest::selection_fields();
+  const auto whole = dbftest::selection_record("AR01", "B", "FEMME", "230");
+  ASSERT_EQ(whole.values.size(), fields.size());
+  // Each turn leaves out one column and its value.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].name;
+    SCOPED_TRACE(name);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    auto keptFields = fields;
+    auto keptRecord = whole;
+    keptFields.erase(keptFields.begin() + at);
+    keptRecord.values.erase(keptRecord.values.begin() + at);
+    const auto table = table_of({keptRecord}, keptFields);
+    const bool searched = name == "NOM_FICHIE" || name == "ZUVEVAS" || name == "SEXE" || name == "TYPE_SOURC";
+    EXPECT_EQ(table.status, searched ? rudevi::TableStatus::Unreadable : rudevi::TableStatus::Open);
+    EXPECT_EQ(rudevi::search_lenses(table, query(230, 1)).size(), searched ? 0u : 1u);
+  }
+}
+
 TEST(LensSearch, TheListStopsAt600Hits) {
   std::vector<dbftest::RecordSpec> records;
   // All 700 records match code 5 at precision 1, so only the cap limits the list, and it keeps the
   // first 600 in table order.
   for (int i = 0; i < 700; ++i)
     records.push_back(dbftest::selection_record("L" + std::to_string(i), "B", "MIXTE", "5"));
+  const auto hits = rudevi::search_lenses(table_of(records), query(5, 1));
+  ASSERT_EQ(hits.size(), 600u);
+  EXPECT_EQ(hits.front(), "L0");
+  EXPECT_EQ(hits.back(), "L599");
+}
+
+TEST(LensSearch, MissesAndDeletedRecordsDoNotCountTowardsTheCap) {
+  std::vector<dbftest::RecordSpec> records;
+  // Each hit follows a record of another code and a deleted one, so the 600th hit is record 1800.
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(dbftest::selection_record("M" + number, "B", "MIXTE", "9"));
+    records.push_back(dbftest::selection_record("D" + number, "B", "MIXTE", "5", true));
+    records.push_back(dbftest::selection_record("L" + number, "B", "MIXTE", "5"));
+  }
   const auto hits = rudevi::search_lenses(table_of(records), query(5, 1));
   ASSERT_EQ(hits.size(), 600u);
   EXPECT_EQ(hits.front(), "L0");
@@ -240,6 +301,46 @@
   EXPECT_EQ(s.highlightHits, 1);  // never cleared
 }
 
+TEST(LensSearch, ASelectionRunsFromItsCriteriaToFramedHits) {
+  const auto table = table_of({
+      dbftest::selection_record("AR01", "B", "FEMME", "230"),
+      dbftest::selection_record("AR02", "B", "HOMME", "341"),  // each digit off by 1
+      dbftest::selection_record("AR03", "B", "MIXTE", "230"),
+      dbftest::selection_record("AR04", "B", "FEMME", "452"),  // each digit off by 2
+  });
+  rudevi::SearchState s;
+  s.HitList = hits_of(table, s.criteria);
+  EXPECT_FALSE(rudevi::selection_closed(s));  // no code and no sex yet
+
+  s.criteria.EyebrowCode = 230;
+  s.criteria.SexCode = rudevi::toggle_sex(s.criteria.SexCode, rudevi::SexWord::Femme);
+  s.criteria.SexCode = rudevi::toggle_sex(s.criteria.SexCode, rudevi::SexWord::Homme);
+  s.HitList = hits_of(table, s.criteria);
+  EXPECT_EQ(s.HitList, (std::vector<std::string>{"AR01", "AR02"}));
+  EXPECT_TRUE(rudevi::selection_closed(s));
+  EXPECT_EQ(s.highlightHits, 1);
+
+  // A left press takes the precision from 2 to 3, and a second click on HOMME leaves FEMME alone.
+  s.criteria.Precision = rudevi::step_precision(s.criteria.Precision, true);
+  s.criteria.SexCode = rudevi::toggle_sex(s.criteria.SexCode, rudevi::SexWord::Homme);
+  EXPECT_EQ(hits_of(table, s.criteria), (std::vector<std::string>{"AR01", "AR04"}));
+}
+
+TEST(LensSearch, TheQueryTakesTheCriteriaAndTheGivenSexText) {
+  rudevi::SelectionCriteria c;
+  c.EyebrowCode = 341;
+  c.SexCode = 6;
+  c.SexText = "HOMMEFEMME";
+  c.Precision = 3;
+  // The given text is used, not the committed one.
+  const SearchQuery q = rudevi::search_query(c, "FEMME", true);
+  EXPECT_EQ(q.eyebrowCode, 341);
+  EXPECT_EQ(q.sexCode, 6);
+  EXPECT_EQ(q.sexText, "FEMME");
+  EXPECT_EQ(q.precision, 3);
+  EXPECT_TRUE(q.chainShopMode);
+}
+
 TEST(LensSearch, TheCriteriaStartAsAtLoading) {
   // The criteria start with code 999, meaning no code, with no sex, precision 2 and face shape 0.
   const rudevi::SelectionCriteria c;
